count_items, clen_trim and clen are harder to read than they need to be. They describe the trimmed text by a separate length and reach its characters through index arithmetic such as n - 1 and i + 1 < n, and clen_trim only gets its end-mark result by calling clen. Please make the trimming, end-mark and separator rules readable directly from the code. Results must stay exactly as they are.

All three functions follow the same pattern: they call rt::len_trim, store the result in n, and then work on the untrimmed view with n as a separate bound. In count_items the loop has to stop at i + 1 < n, because s may still carry trailing blanks beyond n. In clen_trim and clen the end mark is looked up as s[n - 1], which is only safe because n == 0 is tested first. None of this is wrong, but the reader has to keep checking that n and s are combined correctly. clen_trim is also indirect: it tests for the zero byte and then calls clen, which trims and tests again before it returns n - 1.

rt::trim_right returns the trimmed text as a view, so length and content stay together. With that view, the end-mark test becomes t.back() == '\0', and the guard becomes an empty() check. In clen_trim I can drop the mark with remove_suffix(1) and return the size, so the call to clen goes away. clen still needs both views, because without an end mark it returns the full s.size(), trailing blanks included. I considered having clen build on clen_trim instead, but clen would still have to find out whether a mark was present, so that saves nothing.

For count_items I keep the call to clen and trim its result, since blanks can stand in front of the end mark. The loop then compares each character with prev, the one before it. The condition is the same as today, with next now called c and the old c now called prev. For "a, b c", clen gives 6 and the present loop counts the comma after a and the blank after b, which makes 3. The new loop counts the same two characters and also gives 3. A leading comma still adds nothing, because s.front() only seeds prev and is never tested as a separator.

The cases to watch are the short ones and those with an end mark. A one-character text leaves s.substr(1) empty, so the count stays 1, and a blank text returns 0 before front() is reached. For "ab", two blanks and a zero byte, n is 5 today, so both clen and clen_trim give 4. The new lines also give 4, because remove_suffix takes off only the mark and nothing trims again afterwards. I add a comment on that in clen_trim, since the name suggests 2. A lone zero byte gives 0 from both functions, before and after.

The signatures stay the same, so callers need no change. The existing tests already expect 3 for count_items("a ,b"), 5 for clen("ab   ") and 2 for clen_trim("ab   "). It would be worth also pinning clen_trim on a text with blanks before the end mark, and count_items on a blank text and on a single character.

@@ -86,15 +86,16 @@
 }
 
 std::int32_t count_items(std::string_view s1) {
-  const std::string_view s = s1.substr(0, static_cast<std::size_t>(clen(s1)));
-  const std::size_t n = rt::len_trim(s);
-  if (n == 0) return 0;
+  // Trimmed after clen, as blanks can also stand before the end mark.
+  const std::string_view s = rt::trim_right(s1.substr(0, static_cast<std::size_t>(clen(s1))));
+  if (s.empty()) return 0;
   // Starts at one and adds one per separator: in "a, b c" the comma after a and the blank after b
   // give 3, while the blank after the comma adds nothing.
   std::int32_t count = 1;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const char c = s[i], next = s[i + 1];
-    if (next == ',' || (c != ' ' && c != ',' && next == ' ')) ++count;
+  char prev = s.front();
+  for (char c : s.substr(1)) {
+    if (c == ',' || (c == ' ' && prev != ' ' && prev != ',')) ++count;
+    prev = c;
   }
   return count;
 }
@@ -102,19 +103,20 @@
 std::string ctrim(std::string_view s1) { return std::string(s1.substr(0, static_cast<std::size_t>(clen_trim(s1)))); }
 
 std::int32_t clen_trim(std::string_view s) {
-  const std::size_t n = rt::len_trim(s);
-  if (n == 0 || s[n - 1] != '\0') return static_cast<std::int32_t>(n);
-  return clen(s);
+  std::string_view t = rt::trim_right(s);
+  // Only the end mark itself is dropped: blanks in front of it still count.
+  if (!t.empty() && t.back() == '\0') t.remove_suffix(1);
+  return static_cast<std::int32_t>(t.size());
 }
 
 // An all-blank text gives 0.
 std::int32_t clen(std::string_view s) {
-  const std::size_t n = rt::len_trim(s);
-  if (n == 0) return 0;
+  const std::string_view t = rt::trim_right(s);
+  if (t.empty()) return 0;
   // Without an end mark the full length counts, trailing blanks included: "ab  " gives 4 here and
   // 2 from clen_trim.
-  if (s[n - 1] != '\0') return static_cast<std::int32_t>(s.size());
-  return static_cast<std::int32_t>(n - 1);
+  if (t.back() != '\0') return static_cast<std::int32_t>(s.size());
+  return static_cast<std::int32_t>(t.size() - 1);
 }
 
 std::vector<char> copy_s2a(std::string_view s) { return std::vector<char>(s.begin(), s.end()); }
